The progress monitor tests put unrelated behaviour into shared cases. The heartbeat case mostly counts callbacks, so a callback of the wrong kind can satisfy it, and one early failure upsets the counts after it. Disabled monitors, a missing sink, reset, absolute positions and the abort paths also share cases and state, so a failure says little about what broke.

Please give these behaviours test cases of their own, and check heartbeats by kind and by the tick at which they arrive. Also cover the interval's edge across the tick wrap, re-enabling a disabled monitor, percents repeating after a reset, and an abort from an absolute position.

The heartbeat checks are the weakest part. From the chosen interval onwards, the test checks the sink only by comparing `sink.events.size()` with 3, 4 and 5. `RecordingSink` stores "P" plus a number for a percent and "A" for a heartbeat, so the information about the kind of callback exists, but a size check throws it away. If the monitor sent a percent where a heartbeat belongs, the count would be the same and the check would pass.

The second problem is that these counts are cumulative. The chosen interval, the tick wrap and the switched-off heartbeat all run on one monitor and one sink. A single extra heartbeat at tick 851 makes the check for 3 fail, and then the later checks for 4 and 5 fail too, although the wrap and the switch may be fine. The reader of the failure has to work out which line is the cause and which are echoes.

The same mixing happens elsewhere. The disabled monitor and the monitor without a sink sit in a case that starts with `holdBack100`, and `AbortsAndPositions` covers a percent abort, a reset, absolute positions, a heartbeat abort and `finish`. The positions part even has to clear `sink.events` and put `abortAt` back to -1, because it inherits both from the abort scenario. That cleanup is a sign that it wants its own sink.

For the timing, I let the sink keep a second list, `timeline`, which pairs the event with the fake tick, as in "A@301". Both callbacks go through one small `record` function, so the two lists cannot drift apart. I keep `events` exactly as it is. Putting the tick into `events` itself would be shorter, but it would force ticks into expectations that are only about which percents come out, and there the clock is noise.

I also consider a shared fixture with a ready sink and monitor. The scenarios differ in their totals, in the abort answers and in whether there is a sink at all, so a fixture would fit only some of them. `quietMonitor` already installs the fake clock and sets `g_now` to 0, which is what a fresh case needs. Repeating three short declarations per case is easier to follow than a fixture with exceptions.

The monitor's contract is that `advance` reports a new percent or else gives the heartbeat, and that `setPosition` works the same way without the heartbeat. I rest the new expectations on that and on checks that already hold. Where the contract is silent, for example on whether a report from `setPosition` takes the tick, I write no expectation.

The default interval gets a second round. Today the first heartbeat comes at 301, because 300 is not enough. I continue with 601, which is exactly 300 after it and must stay quiet, and 602, which must give "A@602". This pins down that the interval restarts at the heartbeat just given and not at some fixed grid of multiples of 300.

The case for a percent report holding the heartbeat off needs the heartbeat at 301 first, because its later lines expect `lastAbortTick` to be 301 and count that event. I therefore replay it in the setup. At the end I set the clock to 2000 and advance by 8, which brings `done` from 12 to 20 out of 1000. Both a percent and a heartbeat are due then, and only "P2@2000" may appear. The full timeline is "A@301", "P1@500", "A@801", "P2@2000".

For the chosen interval I keep the ticks 851 and 852 and set `lastTick` to 801, so the edge is the same as before. Under the present lines, the call at 852 is accepted when the count reaches 4, whatever the fourth event is. Under the new lines the timeline must be exactly "A@852". I then set `heartbeatMs` back to 0, which means the default of 300, and expect silence at 1152 and a heartbeat at 1153.

The wrap is where the present test is too generous. It sets `lastTick` to 0xFFFFFFF0 and looks only at 0x30, which is 64 ms later and well past the interval of 50. A monitor that simply treated a tick below `lastTick` as due would pass. I add 0xFFFFFFFF, 15 ms later, and 0x22, which is exactly 50 ms later, and expect nothing at either. The faulty monitor would answer at 0x22 and fail. After the heartbeat at 48, ticks 98 and 99 check that ordinary counting resumes.

For the switched-off heartbeat, I check after the `advance` with `noHeartbeat` set and again after `setPosition`, so it is clear which of the two misbehaves. Then I move the clock to 200000 before the last `advance` and expect "A@200000". I move it on purpose: if I stayed at 100000, the check would also depend on whether the suppressed call leaves `lastTick` alone, which is not what this case is about.

A disabled monitor is so far checked only for doing nothing. I switch it on again and advance by 40 of 100, which must leave `done` at 40 and give the single event "P40@100000". That shows that the ignored calls leave no hidden position behind. The monitor without a sink becomes its own case and needs only its own `abort` variable.

The reset case reaches 30 percent with an abort, resets to a total of 1000 and keeps the present checks on the cleared fields. It then advances by 290 and by 10, so the events must read "P30", "P29", "P30". The lower percent after the reset shows that the old report no longer holds anything back, and the second "P30" must abort again. For absolute positions I also check that `lastPercent` stays at 50 after moving back to 100, which is why the later move to 400 is silent.

An abort answered to a percent from `setPosition` has no check today, so I put one next to the heartbeat abort: 490 of 1000 passes, 500 aborts, and `done` still reads 500. The heartbeat abort also gains its timeline, "A@1000" and "A@2000". The earlier checks stay, either word for word or, where a count depended on previous scenarios, as an equal or stricter check against a fresh sink.

@@ -19,14 +19,20 @@
 class RecordingSink : public ProgressEvent {
 public:
     void PercentDone(int percent, bool& abort) override {
-        events.push_back("P" + std::to_string(percent));
+        record("P" + std::to_string(percent));
         abort = percent == abortAt;
     }
     void AbortCheck(bool& abort) override {
-        events.push_back("A");
+        record("A");
         abort = ++checks == abortOnCheck;
     }
+    // Keeps the event, and in timeline also the fake tick: "P5@300".
+    void record(const std::string& event) {
+        events.push_back(event);
+        timeline.push_back(event + "@" + std::to_string(g_now));
+    }
     std::vector<std::string> events;
+    std::vector<std::string> timeline;
     int abortAt = -1;
     int checks = 0;
     int abortOnCheck = -1;
@@ -90,7 +96,7 @@
     EXPECT_EQ(z.done, 0);
 }
 
-TEST(ProgressMonitor, HoldBack100DisabledAndNoSink) {
+TEST(ProgressMonitor, HoldBack100AndFinish) {
     RecordingSink sink;
     ProgressMonitor m = quietMonitor(200, &sink);
     m.holdBack100 = true;
@@ -120,11 +126,13 @@
     z.advance(1, abort);
     z.finish();
     EXPECT_EQ(zero.events, (std::vector<std::string>{"P100"}));
-
+}
+
+TEST(ProgressMonitor, Disabled) {
     RecordingSink off;
     ProgressMonitor d = quietMonitor(100, &off);
     d.disabled = true;
-    abort = true;
+    bool abort = true;
     d.advance(50, abort);
     EXPECT_FALSE(abort);
     d.setPosition(80, abort);
@@ -134,6 +142,15 @@
     EXPECT_EQ(d.done, 0);
     EXPECT_TRUE(off.events.empty());
 
+    // Switched on again, it goes on from where it stood.
+    d.disabled = false;
+    d.advance(40, abort);
+    EXPECT_EQ(d.done, 40);
+    EXPECT_EQ(off.timeline, (std::vector<std::string>{"P40@100000"}));
+}
+
+TEST(ProgressMonitor, NoSink) {
+    bool abort = false;
     ProgressMonitor none(100, nullptr);
     none.advance(60, abort);
     EXPECT_EQ(none.done, 60);
@@ -156,7 +173,22 @@
     EXPECT_EQ(m.lastTick, 301u);
     EXPECT_EQ(m.lastAbortTick, 301u);
 
-    // A percent report takes the tick too and holds the heartbeat off.
+    // The next interval counts from the heartbeat just given.
+    g_now = 601;
+    m.advance(0, abort);
+    EXPECT_EQ(sink.events.size(), 1u);
+    g_now = 602;
+    m.advance(0, abort);
+    EXPECT_EQ(sink.timeline, (std::vector<std::string>{"A@301", "A@602"}));
+}
+
+// A percent report takes the tick too and holds the heartbeat off.
+TEST(ProgressMonitor, PercentReportHoldsOffHeartbeat) {
+    RecordingSink sink;
+    ProgressMonitor m = quietMonitor(1000, &sink);
+    bool abort = false;
+    g_now = 301;
+    m.advance(0, abort);
     g_now = 500;
     m.advance(10, abort);
     EXPECT_EQ(sink.events.back(), "P1");
@@ -169,30 +201,81 @@
     m.advance(1, abort);
     EXPECT_EQ(sink.events.size(), 3u);
 
-    // A chosen interval, and the tick wrapping past 2^32.
+    // When both are due, the percent goes out and the heartbeat does not.
+    g_now = 2000;
+    m.advance(8, abort);
+    EXPECT_EQ(sink.timeline,
+              (std::vector<std::string>{"A@301", "P1@500", "A@801", "P2@2000"}));
+}
+
+TEST(ProgressMonitor, ChosenHeartbeatInterval) {
+    RecordingSink sink;
+    ProgressMonitor m = quietMonitor(1000, &sink);
+    bool abort = false;
     m.heartbeatMs = 50;
+    m.lastTick = 801;
     g_now = 851;
     m.advance(0, abort);
-    EXPECT_EQ(sink.events.size(), 3u);
+    EXPECT_TRUE(sink.events.empty());
     g_now = 852;
     m.advance(0, abort);
-    EXPECT_EQ(sink.events.size(), 4u);
+    EXPECT_EQ(sink.timeline, (std::vector<std::string>{"A@852"}));
+
+    // 0 goes back to the default of 300.
+    m.heartbeatMs = 0;
+    g_now = 1152;
+    m.advance(0, abort);
+    EXPECT_EQ(sink.events.size(), 1u);
+    g_now = 1153;
+    m.advance(0, abort);
+    EXPECT_EQ(sink.timeline, (std::vector<std::string>{"A@852", "A@1153"}));
+}
+
+// The tick wraps at 2^32; the interval is measured across the wrap.
+TEST(ProgressMonitor, HeartbeatAcrossTickWrap) {
+    RecordingSink sink;
+    ProgressMonitor m = quietMonitor(1000, &sink);
+    bool abort = false;
+    m.heartbeatMs = 50;
     m.lastTick = 0xFFFFFFF0u;
+    g_now = 0xFFFFFFFFu;  // 15 ms later, just before the wrap
+    m.advance(0, abort);
+    EXPECT_TRUE(sink.events.empty());
+    g_now = 0x22;  // 50 ms later, exactly the interval
+    m.advance(0, abort);
+    EXPECT_TRUE(sink.events.empty());
     g_now = 0x30;  // 0x40 ms later
     m.advance(0, abort);
-    EXPECT_EQ(sink.events.size(), 5u);
+    EXPECT_EQ(sink.events.size(), 1u);
     EXPECT_EQ(m.lastTick, 0x30u);
 
-    // Switched off, and never from setPosition.
+    // From there the ticks count on as usual.
+    g_now = 98;
+    m.advance(0, abort);
+    EXPECT_EQ(sink.events.size(), 1u);
+    g_now = 99;
+    m.advance(0, abort);
+    EXPECT_EQ(sink.timeline, (std::vector<std::string>{"A@48", "A@99"}));
+}
+
+// Switched off, and never from setPosition.
+TEST(ProgressMonitor, HeartbeatSwitchedOff) {
+    RecordingSink sink;
+    ProgressMonitor m = quietMonitor(1000, &sink);
+    bool abort = false;
     m.noHeartbeat = 1;
     g_now = 100000;
     m.advance(0, abort);
+    EXPECT_TRUE(sink.events.empty());
     m.noHeartbeat = 0;
     m.setPosition(m.done, abort);
-    EXPECT_EQ(sink.events.size(), 5u);
-}
-
-TEST(ProgressMonitor, AbortsAndPositions) {
+    EXPECT_TRUE(sink.events.empty());
+    g_now = 200000;
+    m.advance(0, abort);
+    EXPECT_EQ(sink.timeline, (std::vector<std::string>{"A@200000"}));
+}
+
+TEST(ProgressMonitor, AbortFromPercent) {
     RecordingSink sink;
     sink.abortAt = 30;
     ProgressMonitor m = quietMonitor(100, &sink);
@@ -206,27 +289,63 @@
     m.advance(0, abort);  // each call starts with abort cleared
     EXPECT_FALSE(abort);
     EXPECT_TRUE(m.aborted);  // the monitor remembers
-
+}
+
+TEST(ProgressMonitor, ResetStartsOver) {
+    RecordingSink sink;
+    sink.abortAt = 30;
+    ProgressMonitor m = quietMonitor(100, &sink);
+    bool abort = false;
+    m.advance(30, abort);
+    EXPECT_TRUE(m.aborted);
     m.reset(1000);
     EXPECT_EQ(m.total, 1000);
     EXPECT_EQ(m.done, 0);
     EXPECT_EQ(m.lastPercent, 0);
     EXPECT_FALSE(m.aborted);
 
-    // Absolute positions: backwards reports nothing, forwards only above
-    // the last report.
-    sink.events.clear();
-    sink.abortAt = -1;
+    // Percents up to the old one are reported again, and can abort again.
+    m.advance(290, abort);
+    EXPECT_FALSE(m.aborted);
+    m.advance(10, abort);
+    EXPECT_TRUE(m.aborted);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"P30", "P29", "P30"}));
+}
+
+// Absolute positions: backwards reports nothing, forwards only above
+// the last report.
+TEST(ProgressMonitor, AbsolutePositions) {
+    RecordingSink sink;
+    ProgressMonitor m = quietMonitor(1000, &sink);
+    bool abort = false;
     m.setPosition(500, abort);
     m.setPosition(100, abort);
+    EXPECT_EQ(m.lastPercent, 50);
     EXPECT_EQ(m.done, 100);
     m.setPosition(400, abort);
     m.setPosition(510, abort);
     m.setPosition(5000, abort);
     EXPECT_EQ(m.done, 1000);
     EXPECT_EQ(sink.events, (std::vector<std::string>{"P50", "P51", "P100"}));
-
-    // The heartbeat's answer aborts as well.
+}
+
+TEST(ProgressMonitor, AbortFromSetPosition) {
+    RecordingSink sink;
+    sink.abortAt = 50;
+    ProgressMonitor m = quietMonitor(1000, &sink);
+    bool abort = false;
+    m.setPosition(490, abort);
+    EXPECT_FALSE(abort);
+    EXPECT_FALSE(m.aborted);
+    m.setPosition(500, abort);
+    EXPECT_TRUE(abort);
+    EXPECT_TRUE(m.aborted);
+    EXPECT_EQ(m.done, 500);
+}
+
+// The heartbeat's answer aborts as well.
+TEST(ProgressMonitor, AbortFromHeartbeat) {
+    bool abort = false;
     RecordingSink checker;
     checker.abortOnCheck = 2;
     ProgressMonitor h = quietMonitor(1000, &checker);
@@ -237,8 +356,10 @@
     h.advance(0, abort);
     EXPECT_TRUE(abort);
     EXPECT_TRUE(h.aborted);
-
-    // finish ignores an abort.
+    EXPECT_EQ(checker.timeline, (std::vector<std::string>{"A@1000", "A@2000"}));
+}
+
+TEST(ProgressMonitor, FinishIgnoresAbort) {
     RecordingSink late;
     late.abortAt = 100;
     ProgressMonitor f = quietMonitor(10, &late);
